The manual pulsar page builds its image buttons by hand. The three Apply images, the move image and the stop image each spell out the same position, hover, leave, press and release handling, so a change to how a button reacts has to be repeated in three blocks. The parents of the Apply images are also declared early with an empty slot that is filled in much later.

Please remove this repetition and the half-filled list. Object names, tags, places, sizes, pictures, frames and click actions must stay as they are.

buildControls creates five PageImage buttons in three blocks: one loop for the Apply images, one block for the move image and one for the stop image. Each block constructs the image, moves it into place, paints frame 0 and installs four lambdas: OnHover paints frame 1, OnLeave frame 0, OnDown frame 2 and OnUp frame 1. Only the parent, name, tag, strip, size, position and click handler differ. The comment above the move and stop images even says that they follow the same scheme as the Apply buttons, yet the code writes that scheme out again each time.

The shared builders in pagecontrols already cover this case. pushImage takes a parent, name, tag, strip name, size and position, and it is documented as showing frame 0 at rest, 1 under the mouse and 2 pressed, with upFrame after release. upFrame defaults to 1, which is exactly what the OnUp lambdas paint here. This function already gets its labels, combos and spin edits from the same namespace, so the unqualified call fits in. I considered a small local function that installs the four lambdas on an existing image, but that would be a second copy of something the program already has.

pushImage has no parameter for the click action, so each caller still sets OnClick on the returned image. For the Apply images that is the lambda that passes tag to onCfgBtnClickEvent. For the other two it is btnPulsar_MoveClick and btnPulsar_EStopClick. The result can go straight into imgCfgBtn[tag], imgMoveBtn[0] and imgStopBtn[0], so the locals img, move and stop are no longer needed. Losing move is welcome in itself, because move->move(10, 546) reads badly.

The second awkward part is cfgParents. It is declared right after the gain group with nullptr in its third slot, and that slot is filled only after the noise-filter group exists. If someone moved the loop above that assignment, the tag 2 image would be constructed without a parent. Declaring the array where the slot is filled today, with all three groups in its initialiser, removes that intermediate state. The array still has to come after grpPulsar_NoiseFilterAB is created, and that spot does.

There is one small cost. Today the BMP_BTN_7025 strip is loaded once and the pixmap is handed to all three Apply images, whereas pushImage takes the strip by name, so it is asked for three times while the page is being built. That is a one-time cost for a 70 by 25 button picture, and I accept it in exchange for a single definition of the button behaviour. With no pixmap left to share, the local apply and the comment about sharing it have no purpose any more.

Take the stop image as an example. Today it sits at (308, 546) with size 73 by 39 and frame 0. Moving the mouse in paints frame 1, pressing paints 2, releasing paints 1 and leaving paints 0. With pushImage given {73, 39} and {308, 546} and the default upFrame, the sequence is again 0, 1, 2, 1, 0, and a click still reaches btnPulsar_EStopClick. For the Apply image with tag 2, the parent is grpPulsar_NoiseFilterAB, the name is imgCfgBtn2 and the position is (290, 56), both before and after.

The creation order inside the loop matters, because the Apply caption is placed on top of the image at the same rectangle. The image is still created first and the label second, so the stacking does not change. I still have to check the body of pushImage against its description, in particular that it moves the image to the given point and leaves OnClick free for the caller.

A test can build the page through MakeManualPulsarPage and look at the five images. It should pin down each image's parent, object name, Tag and geometry, and an initial Frame of 0. Calling OnHover, OnDown, OnUp and OnLeave in turn should then give frames 1, 2, 1 and 0. Finally, OnClick should be set on all five, so that a forgotten assignment after pushImage does not go unnoticed.

@@ -101,11 +101,6 @@
     lblPulsar_DivFactor = label(grpPulsar_GainSet, "lblPulsar_DivFactor", "Division Factor", {8, 54, 120, 18});
     csedtPulsar_DivFactor =
         spin(grpPulsar_GainSet, "csedtPulsar_DivFactor", 0, {140, 52, 120, 22}, 1, 2048, 0, 2048);
-    // One button strip is loaded once and shared by all three Apply images. The third parent is
-    // filled in only after the noise-filter group exists, which is why the loop that uses
-    // cfgParents comes after that group is built.
-    const QPixmap apply = LoadStrip("BMP_BTN_7025");
-    QWidget* cfgParents[3] = {grpPulsar_InMode, grpPulsar_GainSet, nullptr};
 
     QWidget* t1 = tabPulsar_SpeedSet;
     lblPulsar_SpdMode = label(t1, "lblPulsar_SpdMode", "Speed Mode", {8, 8, 120, 18});
@@ -147,23 +142,16 @@
     cmbPulsar_NoiseFilterAB = combo(grpPulsar_NoiseFilterAB, "cmbPulsar_NoiseFilterAB", {140, 22, 140, 22},
                                     {QStringLiteral("Inactive"), QStringLiteral("Active")});
     cmbPulsar_NoiseFilterAB->setCurrentIndex(1);
-    // The noise-filter group now exists, so it can fill the slot the Apply loop reads for tag 2.
-    cfgParents[2] = grpPulsar_NoiseFilterAB;
+    // The groups that hold the Apply images, in tag order.
+    QWidget* cfgParents[3] = {grpPulsar_InMode, grpPulsar_GainSet, grpPulsar_NoiseFilterAB};
 
     // Three Apply images: tag 0 writes the input mode, tag 1 the gain and division, tag 2 the
     // noise filter. Each sits at the same spot inside its own group. Frame 0 is the resting state,
     // 1 is hover and release, and 2 is pressed.
     for (int tag = 0; tag < 3; ++tag) {
         const QByteArray name = "imgCfgBtn" + QByteArray::number(tag);
-        auto* img = new PageImage(cfgParents[tag], name.constData(), tag, apply, {70, 25});
-        img->move(290, 56);
-        img->PaintFrame(0);
-        img->OnHover = [img] { img->PaintFrame(1); };
-        img->OnLeave = [img] { img->PaintFrame(0); };
-        img->OnDown = [img] { img->PaintFrame(2); };
-        img->OnUp = [img] { img->PaintFrame(1); };
-        img->OnClick = [this, tag] { onCfgBtnClickEvent(tag); };
-        imgCfgBtn[tag] = img;
+        imgCfgBtn[tag] = pushImage(cfgParents[tag], name.constData(), tag, "BMP_BTN_7025", {70, 25}, {290, 56});
+        imgCfgBtn[tag]->OnClick = [this, tag] { onCfgBtnClickEvent(tag); };
         const QByteArray lname = "lblCfgBtn" + QByteArray::number(tag);
         lblCfgBtn[tag] = label(cfgParents[tag], lname.constData(), "Apply", {290, 56, 70, 25});
         lblCfgBtn[tag]->setAlignment(Qt::AlignCenter);
@@ -175,24 +163,10 @@
     Label4 = subTitle(this, 2, "Label4", "이송 수행", {6, 518, 376, 21});
     // The move and stop images use the same three-frame hover and press scheme as the Apply
     // buttons. Move calls btnPulsar_MoveClick and stop calls btnPulsar_EStopClick.
-    auto* move = new PageImage(this, "imgMoveBtn0", 0, LoadStrip("BMP_MOVE_NO"), {73, 39});
-    move->move(10, 546);
-    move->OnHover = [move] { move->PaintFrame(1); };
-    move->OnLeave = [move] { move->PaintFrame(0); };
-    move->OnDown = [move] { move->PaintFrame(2); };
-    move->OnUp = [move] { move->PaintFrame(1); };
-    move->OnClick = [this] { btnPulsar_MoveClick(); };
-    move->PaintFrame(0);
-    imgMoveBtn[0] = move;
-    auto* stop = new PageImage(this, "imgStopBtn0", 0, LoadStrip("BMP_STOP_BTN0"), {73, 39});
-    stop->move(308, 546);
-    stop->OnHover = [stop] { stop->PaintFrame(1); };
-    stop->OnLeave = [stop] { stop->PaintFrame(0); };
-    stop->OnDown = [stop] { stop->PaintFrame(2); };
-    stop->OnUp = [stop] { stop->PaintFrame(1); };
-    stop->OnClick = [this] { btnPulsar_EStopClick(); };
-    stop->PaintFrame(0);
-    imgStopBtn[0] = stop;
+    imgMoveBtn[0] = pushImage(this, "imgMoveBtn0", 0, "BMP_MOVE_NO", {73, 39}, {10, 546});
+    imgMoveBtn[0]->OnClick = [this] { btnPulsar_MoveClick(); };
+    imgStopBtn[0] = pushImage(this, "imgStopBtn0", 0, "BMP_STOP_BTN0", {73, 39}, {308, 546});
+    imgStopBtn[0]->OnClick = [this] { btnPulsar_EStopClick(); };
 
     // Combos: user changes only (code sets indexes and runs the handler itself).
     connect(cmbPulsar_AxisSelect, &QComboBox::activated, this, [this] { cmbPulsar_AxisSelectChange(); });
